The command-line fuzz target compares two readings of a line but never checks the promise that --help is answered wherever it stands. For lines without a "--" argument, it should verify that a trailing --help still gets the help, or an already requested help or version, with status 0, whatever faults precede it.

The target ends by reading the same arguments a second time and requiring sameReading to hold. That catches state left behind by getopt, but it cannot catch a reader that consistently gives the wrong answer. The command-line reader promises that -h/--help and -V/--version answer wherever they stand, and that the first fault on the line is said only when neither of them is present. If the reader stopped at the first fault, both readings would give the same usage error and the comparison would pass.

The fuzzer's own bytes will rarely place --help after a fault, and the target would not know what to expect if they did. I therefore derive a related line from each input and append --help to it. Putting --help first would be simpler, but then a reader that answers at the first option would pass without ever meeting the faults. readCopy captures arguments by reference, so I can extend the vector once the first two readings are finished and call the same lambda again. The extended reading also goes through checkReading, which probably holds the general rules for an answered line.

Two cases need care. An option at the end of the line that still wants a value takes the next argument, so I append --help twice: the first copy may become that value, and the second is still an option. After a "--" argument everything is an operand, so I skip any line that contains one, including the harmless case where "--" is itself an option's value. If the line already asks for help or version, I cannot tell which text should win, so I require the help text only when the first reading was not answered with status 0.

Take the single argument --bogus. Today the target is satisfied when both readings give the same usage error with status 2. With the new check, --bogus --help --help must also be answered with status 0 and text starting with "Usage: beamvib-batch ". For the single argument -o, the first --help becomes the file name and the second must bring the help; a single copy would have raised a false alarm. The cost is one more reading for each input without "--".

@@ -3,8 +3,9 @@
 // is either answered (help or version on standard output, status 0; a usage
 // error in two lines on standard error, status 2) or taken, with every
 // option within its range and nothing said; that no message brings a
-// control byte or a byte outside well-formed UTF-8 to the terminal; and that
-// the same line read again gives the same.
+// control byte or a byte outside well-formed UTF-8 to the terminal; that the
+// same line read again gives the same; and that --help at the end of the line
+// is answered whatever faults stand before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -173,5 +174,18 @@
     // in globals).
     const Reading again = readCopy();
     check(sameReading(first, again), "a second reading of the same line reads the same", first.err + " / " + again.err);
+    // --help is answered wherever it stands. It is put last twice, since an
+    // option that still wants its value takes the first; after "--" it would
+    // be an operand, so such a line is left out.
+    if (std::find(arguments.begin(), arguments.end(), "--") == arguments.end()) {
+        arguments.insert(arguments.end(), 2, "--help");
+        const Reading helped = readCopy();
+        checkReading(helped);
+        check(helped.line.answered && helped.line.exitStatus == 0, "--help is answered whatever stands before it",
+              helped.err);
+        // A line that asked for help or version by itself may keep its answer.
+        const bool askedBefore = first.line.answered && first.line.exitStatus == 0;
+        check(askedBefore || helped.out.starts_with("Usage: beamvib-batch "), "--help brings the help", helped.out);
+    }
     return 0;
 }
